Some of the colour-blind shapes GL tests still pass when the symbols are missing or wrong. A level that draws nothing with shapes on counts as cheap enough. A symbol cut out of a light colour passes as dark ink. The half-ring comparison is satisfied by two arcs that both lack the symbol. Make these tests fail in those situations: shapes must really be on and the level drawn, ink must be opaque as well as dark, and both arcs must visibly carry a symbol. The existing checks and their limits stay, because these tests guard the feature against silent breakage.

These tests exist to prove two things: the symbols are really in the textures, and they cost no extra draw calls. Three of the checks are one-sided, so the very failure they should catch satisfies them. I want to close those holes without touching any limit that is already there.

The first hole is in the draw call comparison. The plain count is guarded by `ASSERT_GT(plain, 0u)`, but the marked count goes straight into `EXPECT_LE(marked, plain)`. The guard on `plain` shows that 0 is a possible answer, and `drawCallsOf` probably gives it when the game scene cannot be loaded. If plain is 5 and marked is 0, the present lines accept it, because 0 is no more than 5. With `ASSERT_GT(marked, 0u)` in front of the comparison, the same pair stops the test with a message.

The same comparison also assumes that `setOnForThisRun(true)` took effect. If it did not, both counts would come from plain levels and would agree trivially. `ColourShapes::isOn()` is declared as the mode for this run, with the run's own choice coming before the stored setting, so asserting it right after the switch is safe and makes the assumption explicit.

The second hole is subtler. `renderToImage` reads the picture back premultiplied from a transparent target, so a hole in the ring has red 0 as well as alpha 0. The branch for light colours only asks that `mark.r` is below 110. A cut-out pixel of (0, 0, 0, 0) therefore passes as dark ink, although telling ink from a cut-out is the whole point of the branch on `cutsOut`. Requiring `mark.a` above 200 as well separates the two: the hole fails on alpha, while an opaque ink pixel such as (40, 40, 40, 255) passes both checks.

I take 200 for the alpha limit because the plain part of the same ring is already held to more than 200 a few lines further down. Ink painted over an opaque ring with ordinary premultiplied blending leaves the alpha opaque, so the limit should hold comfortably. I do not add limits on green and blue: the code here does not tell me the exact ink tint, and the red check already carries the meaning of dark. The cut-out branch keeps its limit of 40.

The third hole is in the comparison of an arc cut from the half ring with one cut from the whole ring. It counts pixels that differ by more than 8 in alpha or red and expects none. That is right for likeness, but two arcs that both lost their symbol are also alike. The `inked` count above 200 does not help, because the arc's own pixels fill it with or without a symbol. The test would go on passing if `setMarks` stopped drawing anything at all.

The remedy is a third picture in the same loop: the same arc with colour index -1, which `SegmentMaker` documents as the plain ring. Both marked arcs must differ strongly from it somewhere. I prefer this to sampling one pixel where the symbol should be. The arc is rotated by 30 degrees, so a single sample would depend on resampling and on the exact shape of one piece of the symbol. A search over the whole picture does not care where the symbol lands.

For "strongly" I use more than 100 in alpha or red, and I require at least one such pixel. Where the symbol is cut out, a white ring pixel of alpha 255 drops to about 0, a difference of roughly 255. If the symbol were inked instead, red would fall from about 255 to below 110, which is still more than 145. Small edge differences stay well below 100. Asking for a particular number of pixels would tie the test to the symbol's area, which is a design choice and not what this test is about.

The pixel comparison is now needed three times with two tolerances, so I move it into a small static helper in the fixture, `pixelsApart`, which takes the tolerance as an argument. The old comparison keeps its tolerance of 8 and its expected count of 0. The loop in the test then only counts covered pixels of the whole-ring arc, as before. Since the array now holds three pictures, a local enum names them, which reads better than indices 0, 1 and 2 and a flag called `half`.

What must be pinned down is each failure in turn: no draw calls with the mode on, a hole where ink belongs, and a missing symbol in either arc. The two arcs get separate expectations with their own messages, so a failure says which texture lost the symbol. The extra cost is one more offscreen picture for each of the three turns, which is small beside drawing every level twice at two scales.

@@ -47,6 +47,18 @@
         app.stepFrame(1.0f / 60);
         return engine::Renderer::getInstance().getLastFrameStats().drawCalls;
     }
+
+    /// How many pixels of two 320 × 320 pictures differ by more than `tolerance` in alpha or red.
+    static int pixelsApart(const engine::Image& one, const engine::Image& other, int tolerance) {
+        int count = 0;
+        for (int y = 0; y < 320; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const engine::Rgba8 a = render_test::pixelAt(one, x, y),
+                                    b = render_test::pixelAt(other, x, y);
+                count += std::abs(a.a - b.a) > tolerance || std::abs(a.r - b.r) > tolerance;
+            }
+        return count;
+    }
 };
 
 TEST_F(ShapesGLTest, EveryLevelTakesNoMoreDrawCallsWithShapes) {
@@ -64,7 +76,10 @@
             const size_t plain = drawCallsOf(level);
             ASSERT_GT(plain, 0u);
             ColourShapes::setOnForThisRun(true);
+            ASSERT_TRUE(ColourShapes::isOn());
             const size_t marked = drawCallsOf(level);
+            // No draw calls at all would pass as "no more than plain".
+            ASSERT_GT(marked, 0u) << "nothing drawn with the symbols on";
             EXPECT_LE(marked, plain) << engine::RenderTarget::getAtlasPageCount() << " atlas pages";
         }
     }
@@ -93,10 +108,13 @@
         for (const engine::Vec2& p : piece) inside = inside + p * (1.0f / float(piece.size()));
         const engine::Rgba8 mark =
             render_test::pixelAt(image, int(160 + inside.x), int(160 + 92 + inside.y));
-        if (ColourShapes::cutsOut(scheme[size_t(colour)].rgb()))
+        if (ColourShapes::cutsOut(scheme[size_t(colour)].rgb())) {
             EXPECT_LT(mark.a, 40) << "cut out of a dark colour";
-        else
+        } else {
+            // The picture is premultiplied, so a hole has no red either: ink is opaque as well.
+            EXPECT_GT(int(mark.a), 200) << "ink, not a hole, on a light colour";
             EXPECT_LT(int(mark.r), 110) << "dark ink on a light colour";
+        }
         // Half way between the first two marks the ring is plain white.
         const std::vector<float> angles = ColourShapes::markAngles(82, 102);
         ASSERT_GE(angles.size(), 2u);
@@ -112,31 +130,31 @@
     const engine::Rgb8 blue{0x00, 0x44, 0x88};
     for (double turn : {0.05, 0.25, 0.5}) {
         SCOPED_TRACE(turn);
-        engine::Image images[2];
-        for (int half = 0; half < 2; ++half) {
+        // The marked arc from the whole ring and from the half ring, and the arc without a symbol.
+        enum { WHOLE, HALF, PLAIN, KINDS };
+        engine::Image images[KINDS];
+        for (int kind = WHOLE; kind < KINDS; ++kind) {
             SegmentMaker maker;
             maker.setRadius(82, 102);
             maker.angle = turn * 2 * 3.14159265358979;
-            maker.setMarks(5, blue, half ? maker.angle : 7);
+            maker.setMarks(kind == PLAIN ? -1 : 5, blue, kind == HALF ? maker.angle : 7);
             engine::Sprite* arc = maker.makeSprite();
             EXPECT_EQ(arc->getContentSize().width, arc->getContentSize().height)
                 << "laid out on the whole square";
             arc->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
             arc->setPosition(engine::Vec2(160, 160));
             arc->setRotation(30);
-            images[half] = render_test::renderToImage(arc, 320, 320);
+            images[kind] = render_test::renderToImage(arc, 320, 320);
         }
-        render_test::keepForInspection(images[1], "shapes-half-" + std::to_string(int(turn * 100)) + ".png");
-        int differing = 0, inked = 0;
+        render_test::keepForInspection(images[HALF], "shapes-half-" + std::to_string(int(turn * 100)) + ".png");
+        int inked = 0;
         for (int y = 0; y < 320; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const engine::Rgba8 a = render_test::pixelAt(images[0], x, y),
-                                      b = render_test::pixelAt(images[1], x, y);
-                inked += a.a > 0;
-                differing += std::abs(a.a - b.a) > 8 || std::abs(a.r - b.r) > 8;
-            }
+            for (int x = 0; x < 320; ++x) inked += render_test::pixelAt(images[WHOLE], x, y).a > 0;
         EXPECT_GT(inked, 200);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(pixelsApart(images[WHOLE], images[HALF], 8), 0);
+        // Two arcs that both lack the symbol look alike too, so each must differ from the plain one.
+        EXPECT_GT(pixelsApart(images[PLAIN], images[WHOLE], 100), 0) << "no symbol from the whole ring";
+        EXPECT_GT(pixelsApart(images[PLAIN], images[HALF], 100), 0) << "no symbol from the half ring";
     }
 }
 
